In a window that runs many commands on one simulated chip, each command loads the `--sim-state` file first. Cells the file leaves out keep whatever the previous command left in the chip. If another run erases the chip in between, the window still sees the old program words, IDs, configuration and EEPROM bytes. After a successful load, left-out cells should be erased, and a state file that has gone missing should likewise mean an erased chip. Factory calibration that the file does not mention must stay as it is in the chip. A file that is refused must still leave the chip untouched.

`loadSimState()` fills an `ImageCells` array with `AbsentMark`, lets `OpenHexfile()` put the file's cells into it, and hands the result to `applySimStateImage()`. That function stores only the cells that are present, and absent ones stay as they are in the chip. When the file does not exist, `loadSimState()` returns before it touches the chip at all.

This is right for a chip that has just been constructed, because every cell the file could leave out, factory calibration aside, is already erased there. It is wrong for a chip that has been used. `SimStateTurns::before()` builds a new `SimStateFile` for each command but passes the same `pic_` every time, and the program calls it before each chip command. From the second command on, the chip holds the result of the previous one when the file is loaded.

The state file leaves erased cells out, so an erasure reaches the next reader only as an absence. The load takes that absence to mean that nothing is known about the cell, and the cause of the problem lies there. The lock cannot help: the runs take their turns correctly, but the window ignores part of what the other run did during its turn.

Take program word 0 holding 0x2805 and EEPROM byte 5 holding 0x42 after a command in the window. Another run erases the chip and saves, so the file mentions neither cell. Under the present lines the window's next load leaves 0x2805 and 0x42 in place, and a blank check or a read reports contents that the shared chip no longer has. With the new lines both cells are absent in the array, get 0x3FFF and 0xFF, and the chip is blank as the file says.

The missing file is the same case taken to its end. If somebody deletes the state file between two commands, the early return keeps the whole old chip today. I treat it as a file without any cells, so the array full of `AbsentMark` goes through the same step. For this the array has to be set up before the `exists()` check. The case in which `exists()` itself fails still goes on to the reader, whose message reaches the caller.

I do not want to change `applySimStateImage()` itself. Its contract says that absent cells stay as they are, and other callers may rely on that. The meaning "left out is erased" belongs to the state file and not to every image, so the step sits in a helper that only `loadSimState()` uses. The helper takes the array by value, gives the absent cells inside the chip their erased values and then applies the result.

Applying the image of a newly constructed chip first would look shorter, but it goes wrong with factory calibration. If a bulk erase in the window has taken the oscillator word, the file leaves that word out because it is erased. A new chip's image would then bring the factory value back at the next command. Erasing these cells is no better, because a plain HEX file that never mentions calibration would destroy it on a new chip. The file cannot tell the two situations apart, so I leave the calibration cells absent and the chip keeps what it has.

There are three such places. The oscillator word is a program word at `osccalAddress`, where 0 means that the family has none, so the comparison must not exempt word 0 on those parts. The calibration word in configuration space is simply not filled in. The band-gap bits lie inside the configuration word, so an absent configuration word is erased except for those bits. With a mask of 0x3000 and a chip that reads 0x21FF, the cell becomes 0x2FFF: the band-gap value 0x2000 survives and the other bits return to 1.

The refusals keep their order. A reader error and a file with too many cells both return before the new step, so the chip stays untouched in those cases. The helper fills only addresses that the chip has, and fills the second configuration word only where `configWords` is above 1. A newly constructed chip should get the same contents as today, since its left-out cells are already erased and its calibration is kept.

A test should use one chip for two loads: program a word, an ID, the configuration word and an EEPROM byte, then load a file that mentions none of them and expect erased values. The same chip with a missing file should come out erased too. On a part with calibration, both a kept and a lost oscillator word should survive a load that does not mention it. A file for a larger chip should still be refused with the used chip's contents unchanged.

@@ -4,6 +4,8 @@
  * lock, reads the file through loadSimState() and remembers the resulting image, and store()
  * compares the chip with that image before it writes through saveSimState(). Both directions pass
  * through an ImageCells array in which AbsentMark stands for a cell the file says nothing about.
+ * The writer leaves erased cells out, so loadSimState() erases the chip's cells that the file does
+ * not mention; only the factory's calibration stays as the chip has it.
  * Failures travel up as strings, and an empty optional means success.
  */
 #include "runtime/sim_state.h"
@@ -37,6 +39,36 @@
 }
 
 DataRange eepromBytesOf(const sim::PicModelInfo& info) { return {DataAddress{0}, DataAddress{info.eepromBytes - 1}}; }
+
+// What an erased program or configuration word and an erased EEPROM byte hold.
+constexpr std::uint16_t kErasedWord = 0x3FFF;
+constexpr std::uint16_t kErasedByte = 0xFF;
+
+// Makes the chip what a state file says: its present cells are stored, the others are erased,
+// whatever an earlier command left in them. Calibration the file does not mention stays as it is
+// in the chip: a plain HEX file lacks it, and so does the state of a chip that has lost it.
+void applyWholeState(ImageCells cells, sim::VirtualPic& pic)
+{
+    const auto& info = pic.info();
+    const auto& facts = *info.facts;
+    for (ProgramAddress a : programWordsOf(info)) {
+        // An osccalAddress of 0 means there is no such word; word 0 is then like any other.
+        const bool calibration = facts.osccalAddress != 0 && a.value() == facts.osccalAddress;
+        if (!calibration && !IsPresent(cells, cellOf(a)))
+            cells[cellOf(a)] = kErasedWord;
+    }
+    // The band-gap bits are calibration too, but they share the configuration word.
+    const int erasedConfig = (kErasedWord & ~facts.bandGapMask) | (pic.configWord() & facts.bandGapMask);
+    for (ConfigAddress at : kConfigSpaceCells)
+        if (!IsPresent(cells, cellOf(at)))
+            cells[cellOf(at)] = at == kConfigWordLocation ? static_cast<std::uint16_t>(erasedConfig) : kErasedWord;
+    if (facts.configWords > 1 && !IsPresent(cells, kConfig2Address))
+        cells[kConfig2Address] = kErasedWord;
+    for (DataAddress d : eepromBytesOf(info))
+        if (!IsPresent(cells, cellOf(d)))
+            cells[cellOf(d)] = kErasedByte;
+    applySimStateImage(cells, pic);
+}
 }  // namespace
 
 ImageCells simStateImage(const sim::VirtualPic& pic)
@@ -84,13 +116,16 @@
 
 std::optional<std::string> loadSimState(const std::string& fileName, sim::VirtualPic& pic)
 {
+    ImageCells cells;
+    cells.fill(AbsentMark);
     std::error_code ec;
     // When exists() itself fails, ec is set and the file does not count as missing; the reader
     // then tries it and its message reaches the caller.
-    if (!std::filesystem::exists(fileName, ec) && !ec)
-        return std::nullopt;
-    ImageCells cells;
-    cells.fill(AbsentMark);
+    if (!std::filesystem::exists(fileName, ec) && !ec) {
+        // No file says the same as a file without cells: the chip is erased.
+        applyWholeState(cells, pic);
+        return std::nullopt;
+    }
     const HexLoadResult r = OpenHexfile(fileName, cells);
     if (!r.ok())
         return r.message;
@@ -98,7 +133,7 @@
     if (const int beyond = simStateCellsBeyond(cells, pic); beyond > 0)
         return fileName + " hält " + std::to_string(beyond) + " Zellen mehr, als der simulierte PIC "
             + std::string(pic.info().name) + " fasst";
-    applySimStateImage(cells, pic);
+    applyWholeState(cells, pic);
     return std::nullopt;
 }
 
@@ -191,6 +226,8 @@
     // The assignment destroys an earlier SimStateFile and drops its lock before load() asks for
     // it; otherwise this process could wait for itself.
     file_ = std::make_unique<SimStateFile>(fileName_);
+    // The chip still holds what the previous command left in it; load() replaces that with the
+    // state in the file, which another run may have changed since.
     const auto problem = file_->load(pic_);
     if (!problem)
         return std::nullopt;
